scale_stream ignores the frame setting: asked for frame N of a raw stream, it still scales and writes every frame. It should scale and write that frame alone, counted from 0, and stop reading there. A stream that ends before the frame is complete should be refused with a clear reason, leaving an existing output file as it was. Streams with no frame picked must behave as they do now.

The loop in scale_stream reads a frame, scales it, writes it and goes round again until a read returns zero bytes. Nothing in it looks at file.frame, although file_options documents that field as -1 for every frame and N for frame N alone. A caller who sets it gets the whole stream back with no sign that the setting was dropped. The tool hands its file options straight to scale_stream, so a frame set there probably meets the same silence, unless the tool refuses the combination earlier.

The smallest sound answer is to decide inside the loop. frames already counts the whole frames read before the current one, so it is also the zero-based index of the current frame. When a frame is picked and frames is below file.frame, I continue before the byte swap and the scaling, so a skipped frame costs only its read. Once the picked frame is written, I finish the output and return. Seeking past the earlier frames would be quicker on a regular file, but a pipe cannot seek, and bytes_in would no longer be a count of bytes read. Stopping early means that a program feeding a pipe may find its reader gone, which is the usual price of taking only the head of a stream.

The two ways a stream can end need different handling when a frame is picked. A clean end before the picked frame currently finishes the output, which would now replace an old file with an empty one. I throw error::bad_options instead, the status that the C interface documents for a frame the file does not have. An end inside a frame keeps its present status, but I do not call to.finish(), because nothing has been written. An unfinished disk::output leaves the old file in place. The words ", which were written" would also be false there, so they stay only when no frame is picked. Both messages need the count with its plural, so a small local lambda, whole_frames, builds it.

Take three frames of 6 bytes that each scale to 24 bytes, with file.frame at 1. Today bytes_in is 18 and bytes_out is 72. With the new code bytes_in is 12 and bytes_out is 24, and the output holds the second frame alone. With file.frame at 3, today's result is again all 72 bytes. The new code refuses with "the stream has no frame 3 (counted from 0): it ends after 3 whole frames".

Tests should pin down those two cases, and frame 0, which must stop after the first read. An 8-byte stream is worth testing both ways. With frame -1 it still writes one frame and gives the present message, ending in ", which were written". With frame 1 it is refused without that ending, and an output that existed before is untouched. An rgb565 stream with a picked frame should match the same frame cut from a full run, since the swaps apply only to the frame that is scaled.

@@ -241,23 +241,36 @@
                                           std::int32_t(out.height), std::ptrdiff_t(out.width) * bytes, kind};
         disk::output to(c_path(output), file.keep_existing);
         file_report report;
+        // With a frame picked, the ones before it are read and dropped, and none after it is read.
+        const bool picked = file.frame >= 0;
+        const auto whole_frames = [](std::uint64_t n) {
+            return std::to_string(n) + " whole frame" + (n == 1 ? "" : "s");
+        };
         for (std::uint64_t frames = 0;; ++frames) {
             // Zero bytes is a stream that ended cleanly between frames; the output is finished and
-            // the report returned.
+            // the report returned, unless a picked frame was still to come: the output is then left
+            // unfinished, so an old file stays as it was.
             const std::size_t got = in.read(frame);
             report.bytes_in += got;
             if (got == 0) {
+                if (picked)
+                    throw files::failure(error::bad_options, "the stream has no frame " + std::to_string(file.frame) +
+                                                                 " (counted from 0): it ends after " +
+                                                                 whole_frames(frames));
                 to.finish();
                 return report;
             }
-            // Frames before this one are already written, so the output is finished to keep them
-            // before the short frame is refused.
+            // Frames before this one are already written when none is picked, so the output is
+            // finished to keep them before the short frame is refused.
             if (got < frame.size()) {
-                to.finish();
+                if (!picked)
+                    to.finish();
                 throw files::failure("the stream ends inside a frame (" + std::to_string(got) + " of its " +
-                                     std::to_string(frame.size()) + " bytes) after " + std::to_string(frames) +
-                                     " whole frame" + (frames == 1 ? "" : "s") + ", which were written");
+                                     std::to_string(frame.size()) + " bytes) after " + whole_frames(frames) +
+                                     (picked ? "" : ", which were written"));
             }
+            if (picked && frames < std::uint64_t(file.frame))
+                continue;
             // A stream carries rgb565 words little-endian; they are swapped to the host's order
             // for the scaler and back before writing, the swap being its own inverse.
             if (kind == layout::rgb565)
@@ -268,6 +281,11 @@
                 to_native(scaled);
             to.write(scaled);
             report.bytes_out += scaled.size();
+            // The picked frame is the whole result; the rest of the stream is left unread.
+            if (picked) {
+                to.finish();
+                return report;
+            }
         }
     });
 }
